The end-of-level music test covers just one pair of player volumes: 0.6 when the game starts and 0.4 set while the window is open. A player who mutes the music under the window, or who starts muted and turns it on there, is not covered, although those are the ends of the volume range. We want the win and loss windows checked for both situations as well as the present one. The music should be half as loud while the window is open and at the player's full volume afterwards, and the stored volume should always be the player's own.

The test stores 0.6 under "VolumeMusic", starts the game and expects the music voice at BackgroundMusic::kVolume * 0.6f. It then ends the level and expects half of that while the window is shown. Next it sets the music volume to 0.4 under the window, and expects half of the new level until the window closes and the full new level afterwards. Both volumes are literals in the test body, and WindowCase only selects which answer to tap and which control to press. The win and loss instances therefore run the same two middling volumes.

What is missing is the two ends of the range. SoundManager clamps the music volume to 0…1, so 0 and 1 are legal values that a player reaches by muting or by turning the music fully up. Zero is the interesting one, because code that handles volumes can easily mistake it for an absent value, or bring the music back when a window closes. I have no evidence that the program does either. The point is that the present checks would not notice it, since they stay well away from 0.

I make the two volumes part of the case: one for what is stored when the game starts, and one for what the player sets while the window is open. The existing win and loss cases keep 0.6 and 0.4, so their coverage stays. Each window then gets a case that goes from 0.6 to 0 and one that goes from 0 to 1. A second test body for muting would repeat the start-up, the wait for the window and the close, and the two bodies could drift apart. The sequence is the same for every pair of volumes, so the existing parameterisation is the natural place for the option.

With volumes that vary, the expectations have to be computed from the case. The present body also checks different things at different moments: the device volume at each step, the preference at some of them, and GlobalMusicVolume only once. I put the three checks in one fixture method that takes the player's volume, the expected share of it and a description of the moment. Each step then verifies what the speakers get, what SoundManager reports and what is stored. The tolerances stay as they are, 1e-5 on the device and float equality for the other two, and no existing check is lost.

Silence creates a blind spot of its own. When the player's volume is 0, half of it is also 0, so a muted case cannot tell whether the window has released the music after closing. I therefore finish by setting the music volume back to the starting value and expecting the full share. In the muting case this returns to 0.6 and would expose a halving that was left behind. The opposite case is silent at the start, so its proof of the halving comes when the player raises the volume to 1 under the window.

Concrete values show the difference. With kVolume at 0.8, the present win case expects 0.48 before the window, 0.24 under it, 0.16 after the change to 0.4, and 0.32 once it closes. The new muting case expects 0.48, 0.24, then 0 both under the window and after it closes, and 0.48 again when the volume goes back to 0.6. The unmuting case expects 0 at the start and when the window opens, 0.4 after the change to 1, 0.8 after closing, and 0 when the volume returns to its starting value.

These expectations rest on the music voice staying alive at volume 0, because MusicOnDevice reports a failure when the device has no state for the voice. That should hold: the device interface describes a voice as playing until its clip ends or it is stopped, never ending for a loop, and a volume is merely a setting on it. SetGlobalMusicVolume also promises to apply the value to playing voices in the same frame, so the check directly after each call needs no extra Run.

The instance names must stay unique and alphanumeric, since the name generator passes them straight to the test framework. I keep win and loss so that existing filters still match them, and give the new cases names that state the window and what the player does. The two control paths are now used three times each, so I name them once beside the instances.

The test's name still describes what it verifies. The comment at the top of the file should mention muting and unmuting, because that is now part of what is covered. No production code has to change: this pins down behaviour that the interface of SoundManager already promises.

@@ -1,5 +1,6 @@
 // The background music under the end-of-level window: half as loud while the window is open, back
-// when it closes, and the stored music volume left alone throughout.
+// when it closes, and the stored music volume left alone throughout, also when the player mutes or
+// unmutes the music under the window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,8 @@
     const char* name;
     vel::Vector2 answer;  // the test level's button that ends it
     const char* close;    // the window's control that closes it
+    float stored;         // the player's music volume when the game starts
+    float changed;        // the one the player sets while the window is open
 };
 void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
 
@@ -47,40 +50,54 @@
         return state ? state->volume : -1;
     }
     bool WindowShown() { return window().gameObject().activeInHierarchy(); }
+    /// The music sounds at `share` of what the player's volume gives it, and that volume is still
+    /// the one in use and in the preferences.
+    void ExpectMusic(float player, float share, const char* when) {
+        EXPECT_NEAR(MusicOnDevice(), BackgroundMusic::kVolume * player * share, 1e-5) << when;
+        EXPECT_FLOAT_EQ(SoundManager::GlobalMusicVolume(), player) << when;
+        EXPECT_FLOAT_EQ(vel::PlayerPrefs::GetFloat("VolumeMusic", -1), player)
+            << when << ": the stored volume is the player's, untouched";
+    }
 };
 
 TEST_P(EndGameMusicTest, TheWindowHalvesTheMusicWhileOpenAndLeavesTheStoredVolumeAlone) {
     const WindowCase& c = GetParam();
-    vel::PlayerPrefs::SetFloat("VolumeMusic", 0.6f);
+    vel::PlayerPrefs::SetFloat("VolumeMusic", c.stored);
     StartGame();
-    const float full = BackgroundMusic::kVolume * 0.6f;
-    EXPECT_NEAR(MusicOnDevice(), full, 1e-5);
+    ExpectMusic(c.stored, 1, "full before the window opens");
 
     TapAt(c.answer);
     for (int i = 0; i < 180 && !WindowShown(); ++i) Run(1.0 / 60);
     ASSERT_TRUE(WindowShown());
-    EXPECT_NEAR(MusicOnDevice(), full / 2, 1e-5) << "half while the window is open";
+    ExpectMusic(c.stored, 0.5f, "half while the window is open");
     Run(0.5);
-    EXPECT_NEAR(MusicOnDevice(), full / 2, 1e-5) << "and it stays there";
-    EXPECT_FLOAT_EQ(vel::PlayerPrefs::GetFloat("VolumeMusic", -1), 0.6f) << "the stored volume is the player's, untouched";
-    EXPECT_FLOAT_EQ(SoundManager::GlobalMusicVolume(), 0.6f);
+    ExpectMusic(c.stored, 0.5f, "and it stays there");
 
     // The player's own volume still governs the music under the window.
-    SoundManager::SetGlobalMusicVolume(0.4f);
-    EXPECT_NEAR(MusicOnDevice(), BackgroundMusic::kVolume * 0.4f / 2, 1e-5);
-    EXPECT_FLOAT_EQ(vel::PlayerPrefs::GetFloat("VolumeMusic", -1), 0.4f);
+    SoundManager::SetGlobalMusicVolume(c.changed);
+    ExpectMusic(c.changed, 0.5f, "half of the volume set under the window");
 
     Tap(c.close);
     ASSERT_FALSE(WindowShown());
-    EXPECT_NEAR(MusicOnDevice(), BackgroundMusic::kVolume * 0.4f, 1e-5) << "back to full once it closes";
+    ExpectMusic(c.changed, 1, "back to full once it closes");
     Run(1.5);
-    EXPECT_NEAR(MusicOnDevice(), BackgroundMusic::kVolume * 0.4f, 1e-5) << "and into the next level";
-    EXPECT_FLOAT_EQ(vel::PlayerPrefs::GetFloat("VolumeMusic", -1), 0.4f);
+    ExpectMusic(c.changed, 1, "and into the next level");
+
+    // Muted music would hide a halving left behind by the window; the first volume shows it.
+    SoundManager::SetGlobalMusicVolume(c.stored);
+    ExpectMusic(c.stored, 1, "full at the first volume again");
 }
 
+constexpr const char* kNoThanks = "EndGameWindow/Card/ButtonNext/NoThanks";
+constexpr const char* kRetry = "EndGameWindow/Card/ButtonRetry";
+
 INSTANTIATE_TEST_SUITE_P(Windows, EndGameMusicTest,
-                         ::testing::Values(WindowCase{"win", {200, 170}, "EndGameWindow/Card/ButtonNext/NoThanks"},
-                                           WindowCase{"loss", {520, 170}, "EndGameWindow/Card/ButtonRetry"}),
+                         ::testing::Values(WindowCase{"win", {200, 170}, kNoThanks, 0.6f, 0.4f},
+                                           WindowCase{"winMuting", {200, 170}, kNoThanks, 0.6f, 0.0f},
+                                           WindowCase{"winUnmuting", {200, 170}, kNoThanks, 0.0f, 1.0f},
+                                           WindowCase{"loss", {520, 170}, kRetry, 0.6f, 0.4f},
+                                           WindowCase{"lossMuting", {520, 170}, kRetry, 0.6f, 0.0f},
+                                           WindowCase{"lossUnmuting", {520, 170}, kRetry, 0.0f, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
